The bitmap table tests mostly judge a load by its counts and names. A table that lists the right names but returns another entry's bitmap can pass them, and so can one that loses its bitmaps after a refused load. Please extend the tests so that they compare complete bitmaps in key order when a sort key repeats, after a refused load, and after a table is replaced from memory or from a file. They should also show that a file which could not be loaded is read once it has been put right.

The purpose of a bitmap table is to return the right picture for a name, yet several of these tests stop one step short of the picture. The index test reads four names in key order and ends there. The bad-input test checks the count, one name and the bitmap size after a refused load. In neither case does anything fetch a bitmap, so the connection between a name and its bytes is assumed where it is most likely to break.

The index test shows the gap well. It passes a fill of 9 for `id_3`, but nothing afterwards reads that value. The other four entries take the builder's default fill of 0, so their bitmaps are identical. Even if I fetched them with the present input, a mix-up between `ID_3.10` and `ID_3` would go unnoticed. The input has to change before a bitmap check there means anything.

I therefore give the five entries fills of 50, 80, 110, 9 and 140 in file order. The expected names at positions 0 to 3 are `ID_3`, `ID_3.2`, `ID_3.10` and `id_3`, so the bitmaps must start with 110, 80, 50 and 9. Suppose `GetBitmap` took position 0 as a file position. The present lines would still pass, because only `GetEntry` is asked. With the new ones, position 0 would give a bitmap starting with 50 instead of 110, and the test would fail.

The repeated key matters here as well. `ID_3.02` has the same sort key as `ID_3.2` and must not be reachable. Its fill of 140 differs from the 80 of `ID_3.2`, so taking the bytes from the wrong duplicate is caught at position 1. Five entries are in the file and four positions are in the index, which makes position 4 interesting: it is a valid entry number but not a valid index. Both `GetEntry` and `GetBitmap` should answer it with `ListIndexError`, as the class declares for positions beyond the index.

To keep such checks short I want two small helpers. `Ramp` produces the bytes that the builder writes for a given fill, and `BitmapAt` fetches one bitmap and returns it. `BitmapAt` starts with a buffer of 100 bytes of 0xEE, which is longer than the bitmaps used here. If a fetch only overwrote the front of the caller's buffer, the comparison would fail on the length and on the leftover bytes. An empty buffer would hide that mistake.

I compare whole vectors rather than the first byte. A first byte tells two fills apart, but it says nothing about an offset error near the end or a length that belongs to a different table. The builder already writes a ramp by default, so the complete expectation costs no more than the fill value. Loading a second table to produce the expected bytes would be the alternative, but then the code under test would supply its own answer.

The refused load from memory is the next weak point. The class promises that a failed load keeps what was loaded before, and the comment above the test says that the old content must stay usable. The present checks would accept a table whose entry list survived while its stored bytes were already overwritten. I add the index count, both header dimensions and the complete bitmap, because these are separate pieces of state that could be replaced too early.

The starting table in that test also needs a fill of its own. Today `ID_1` is added with the default fill of 0, and so are the entries of the cut inputs. With the input called `OnlyNameBlock`, a reader could not be sure whether a zero came from the old bitmap or from somewhere else. With a fill of 5, the surviving bitmap must run from 5 to 36, which the rejected bytes do not contain.

Files deserve the same check separately, because a file-backed table depends on its file name to find its bitmaps. If a failed `LoadFromFile` had already stored the new name, the entries would look right while the next fetch went to the wrong file. The new test uses one missing file and one whose last bitmap is a byte short. After each failure it expects the old file name, the count of 1, the name `ID_1` and the ramp starting with 5.

The same test then covers the way back. Loading a name that is already loaded does nothing, so a failed attempt must not make its name count as loaded. Otherwise a file that arrives late or is repaired could not be read by asking for it again. I write a good table under the same name, load it and expect `ID_4` with a bitmap starting with 70. Each pass of the loop starts with a fresh table, so that the second case does not inherit the result of the first.

The missing-file test gets one related check. It starts from a table that has never loaded anything and already expects a count of 0 after the failure. I also expect the file name to be empty, since there is no earlier name to keep. The message comparison in that test stays as it is.

Replacing a table successfully needs its own test, since a table can be backed by memory or by a file. I start with a 9 x 3 table in memory, whose rows take two bytes and whose bitmap takes 6. After loading I overwrite the caller's buffer with zeros and still expect the ramp from 90 to 95, which shows that the table holds its own copy. Then I load a 16 x 16 file with two entries and expect two bitmaps of 32 bytes.

Going back to memory is the more delicate direction. I load the small table again and delete the file before fetching, so a table that still consulted the disk could not succeed. The counts must drop from 2 to 1, the bitmap size from 32 to 6, and position 1 must be refused. I do not assert what `FileName` returns after a load from memory, because the declared behaviour does not settle it.

The existing file test moves from one file to another and checks only the name `ID_9`. I add the file name and the bitmap there, because the earlier file's first bitmap starts with 7 and the new one starts with 0. All of this relies on behaviour the class already declares, so the program itself should need no change. The existing checks remain, and the different fills affect only bitmap bytes, not names, keys or counts.

@@ -22,6 +22,23 @@
     BitmapTable table;
     table.LoadFromBytes(bytes.data(), bytes.size());
     return table;
+}
+
+// The bitmap TblBuilder writes for an entry with this fill: first, first + 1 and so on. The
+// default size is that of a 16 x 16 bitmap.
+TableBitmap Ramp(uint8_t first, std::size_t size = 32) {
+    TableBitmap bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Fetches into a buffer that is longer than the bitmaps here and holds other bytes, so anything
+// left over from an earlier use would show in the comparison.
+TableBitmap BitmapAt(const BitmapTable& table, int index) {
+    TableBitmap bitmap(100, 0xEE);
+    table.GetBitmap(index, bitmap);
+    return bitmap;
 }
 
 std::string AsString(const Bytes& bytes) {
@@ -124,11 +141,11 @@
 // it would come after. Of two entries with one key, the earlier in the file stays.
 TEST(TabloBitmaps, IndexFollowsKeysAndSkipsRepeatedKeys) {
     const auto table = FromBytes(TblBuilder()
-                                     .Add("ID_3.10")
-                                     .Add("ID_3.2")
-                                     .Add("ID_3")
+                                     .Add("ID_3.10", "", 50)
+                                     .Add("ID_3.2", "", 80)
+                                     .Add("ID_3", "", 110)
                                      .Add("id_3", "", 9)
-                                     .Add("ID_3.02")
+                                     .Add("ID_3.02", "", 140)
                                      .Build());
     // Count covers the entries in the file, IndexCount those that can be reached by index, so
     // loops over GetEntry need the latter.
@@ -140,6 +157,16 @@
     EXPECT_EQ(table.GetEntry(1).Name, "ID_3.2");
     EXPECT_EQ(table.GetEntry(2).Name, "ID_3.10");
     EXPECT_EQ(table.GetEntry(3).Name, "id_3");
+    // Each position must give the bitmap of the entry it names. No two fills are alike, so a
+    // bitmap picked by file order or taken from the skipped ID_3.02 would show here.
+    EXPECT_EQ(BitmapAt(table, 0), Ramp(110));
+    EXPECT_EQ(BitmapAt(table, 1), Ramp(80));
+    EXPECT_EQ(BitmapAt(table, 2), Ramp(50));
+    EXPECT_EQ(BitmapAt(table, 3), Ramp(9));
+    // The file has five entries, but position 4 is already beyond the index.
+    TableBitmap bitmap;
+    EXPECT_THROW(table.GetEntry(4), ListIndexError);
+    EXPECT_THROW(table.GetBitmap(4, bitmap), ListIndexError);
 }
 
 TEST(TabloBitmaps, FileLoadsOnceAndReadsBitmapsFromDisk) {
@@ -162,6 +189,9 @@
     const std::string other = dir.Write("u.tbl", AsString(TblBuilder().Add("ID_9").Build()));
     table.LoadFromFile(other);
     EXPECT_EQ(table.GetEntry(0).Name, "ID_9");
+    EXPECT_EQ(table.FileName(), other);
+    // The first bitmap of u.tbl starts with 0, that of t.tbl with 7.
+    EXPECT_EQ(BitmapAt(table, 0), Ramp(0));
 
     // A file cut after loading: a clear error, not a short bitmap.
     std::filesystem::resize_file(other, 30);
@@ -180,6 +210,69 @@
         EXPECT_EQ(std::string(e.what()), "Plik \r\r   " + path + "\r\rnie istnieje.");
     }
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.FileName().empty());
+}
+
+// A table read from a file needs its file name to fetch bitmaps, so a failed load must keep the
+// old name too. The refused name does not count as loaded: once the file is good, it is read.
+TEST(TabloBitmaps, FailedFileLoadKeepsTableAndCanBeRepeated) {
+    TempDir dir;
+    const std::string good =
+        dir.Write("good.tbl", AsString(TblBuilder().Add("ID_1", "", 5).Build()));
+    Bytes cut = TblBuilder().Add("ID_2").Add("ID_3").Build();
+    cut.pop_back();
+    dir.Write("cut.tbl", AsString(cut));
+
+    // late.tbl does not exist yet, cut.tbl lacks the last byte of its last bitmap.
+    for (const char* name : {"late.tbl", "cut.tbl"}) {
+        BitmapTable table(good);
+        const std::string path = dir.File(name);
+        EXPECT_THROW(table.LoadFromFile(path), BoardError) << name;
+        EXPECT_EQ(table.FileName(), good) << name;
+        EXPECT_EQ(table.Count(), 1) << name;
+        EXPECT_EQ(table.GetEntry(0).Name, "ID_1") << name;
+        EXPECT_EQ(BitmapAt(table, 0), Ramp(5)) << name;
+
+        dir.Write(name, AsString(TblBuilder().Add("ID_4", "", 70).Build()));
+        table.LoadFromFile(path);
+        EXPECT_EQ(table.FileName(), path);
+        EXPECT_EQ(table.GetEntry(0).Name, "ID_4") << name;
+        EXPECT_EQ(BitmapAt(table, 0), Ramp(70)) << name;
+    }
+}
+
+// The two tables differ in entry count and bitmap size, so anything kept from the one before shows.
+TEST(TabloBitmaps, LaterLoadReplacesTableAndItsSource) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "t.tbl", AsString(TblBuilder().Add("ID_1", "", 5).Add("ID_2", "", 60).Build()));
+    TblBuilder small;
+    small.Width = 9;
+    small.Height = 3;
+    small.Add("ID_7", "", 90);
+
+    BitmapTable table;
+    Bytes bytes = small.Build();
+    table.LoadFromBytes(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0); // the table has its own copy
+    EXPECT_EQ(BitmapAt(table, 0), Ramp(90, 6));
+
+    table.LoadFromFile(path);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexCount(), 2);
+    EXPECT_EQ(table.BitmapSize(), 32);
+    EXPECT_EQ(BitmapAt(table, 0), Ramp(5));
+    EXPECT_EQ(BitmapAt(table, 1), Ramp(60));
+
+    // Back to memory: with the file gone, the bitmap can only come from the bytes.
+    bytes = small.Build();
+    table.LoadFromBytes(bytes.data(), bytes.size());
+    std::filesystem::remove(path);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.IndexCount(), 1);
+    EXPECT_EQ(table.BitmapSize(), 6);
+    EXPECT_EQ(BitmapAt(table, 0), Ramp(90, 6));
+    EXPECT_THROW(table.GetEntry(1), ListIndexError);
 }
 
 struct BadTable {
@@ -193,7 +286,7 @@
 // Starts from a table with one good entry, because a failed load must leave the old content
 // usable. The input therefore has to be checked before anything in the table is replaced.
 TEST_P(TabloBitmapsBadInput, ClearErrorAndTableUnchanged) {
-    BitmapTable table = FromBytes(TblBuilder().Add("ID_1").Build());
+    BitmapTable table = FromBytes(TblBuilder().Add("ID_1", "", 5).Build());
     try {
         table.LoadFromBytes(GetParam().bytes.data(), GetParam().bytes.size());
         FAIL() << "no exception";
@@ -203,6 +296,11 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.GetEntry(0).Name, "ID_1");
     EXPECT_EQ(table.BitmapSize(), 32);
+    EXPECT_EQ(table.IndexCount(), 1);
+    EXPECT_EQ(table.Header().Width(), 16);
+    EXPECT_EQ(table.Header().Height(), 16);
+    // The stored bytes must survive as well, not just the list of entries.
+    EXPECT_EQ(BitmapAt(table, 0), Ramp(5));
 }
 
 // Has a header and no entries, which is enough because a zero dimension is refused even when there
